The message service also asks yes/no questions, but the tests in this file only cover its one-button message. Nothing here would notice if the question box put its focus on the accepting button, or if Escape or closing the box counted as consent. Please cover the question box: its title, plain text and button captions, how it is read out, which button is the default and holds the focus, and what each way of answering returns. The existing message checks must stay as strict as they are. A wrong default matters because a user could agree by accident.

MessageService has two members that put up a box: showMessage, which returns nothing, and confirm, which returns a bool that the caller acts on. The present message test checks the icon, title, text, text format, OK button, modality, missing parent and accessible reading of a message, and then dismisses it with Return. It never asks a question, so the member whose result decides something is the one left without a check.

The interface is precise about confirm. It returns true only when the user takes the accepting button, the cancel button is the default, and both Escape and closing the box cancel. The Qt class adds that the box has the objectName "questionBox", that its buttons are named "acceptButton" and "cancelButton", and that the cancel button has the focus. These are firm promises, and a test can state each of them without knowing how the box is built inside.

The failure I have in mind is small and easy to make. Suppose the accepting button became the default. A user who presses Return out of habit would then agree to something that was meant to need a deliberate choice. With the present checks this passes unnoticed, because their Return goes to a message box whose only button is OK. For a screen reader user it is worse, since the focused button is the one announced.

Much of what the message test checks should hold for a question too: the title is the one given, the text is treated as plain text, the box is application-modal, and the accessible interface reads as an alert or a dialog with a child whose name is the text. Copying some twenty lines into a second test would let the two drift apart. I therefore move those checks into one function, expectPlainModalBox, which takes the box, the expected title and the expected text, and I call it for both kinds of box.

Three checks stay in the message test: the icon, the single OK button and the missing parent. OK is plainly not a question's button. The interface says nothing about a question's icon, and the explicit statement about having no owner is made for messages. I would rather leave those two unasserted for questions than write down a guess as a requirement. The message test therefore loses no check, and each moved expectation keeps its strictness.

The move has one side effect on a failing run. Today a null accessible interface trips ASSERT_NE inside the lambda, which returns before Return is pressed, so the box stays up until whenModalShown gives up and closes it. In the shared function the same assertion only leaves that function, so the lambda goes on to dismiss the box. The test still fails, only sooner. On a passing run there is no difference.

For the question I write two tests, because there are two separate matters: what the box looks like when it opens, and what each answer means. The first opens one question and inspects it. The second opens a fresh question for each way of answering and looks only at the returned value. If a single test did both, a wrong caption and a wrong return value would be harder to tell apart in the output.

In the first test the text is "a<1>.txt已存在。\n要覆盖它吗？". It contains a '<' and a line break, which are the two characters that the class comment singles out for plain text. The expected title is "确认", and the buttons must read "覆盖" and "取消", just as they are passed in. The shared function compares box->text() with the whole string and also requires Qt::PlainText, so a box that treated the file name as markup would be caught.

For the default I check cancel->isDefault(), and for the focus I compare box->focusWidget() with the cancel button. I prefer this to QApplication::focusWidget(), because the latter depends on the box being the active window at the moment the poll fires. The box's own focusWidget() says which child gets the keyboard once the box is active, and that does not depend on activation timing. I avoid QMessageBox::defaultButton(), because it only knows a button that was set through the box itself, while the promise is about the button.

The second test is a table with five rows: the accept button, the cancel button, Return, Escape and closing the window. Only the first row expects true. Take the Return row: QTest::keyClick sends Qt::Key_Return to the box, the dialog clicks its default button, and confirm returns false. If the accepting button were the default, the same key press would make confirm return true and that row would fail. Under the present tests the same mistake gives no failure at all.

The Escape and close rows look alike but do not take the same path. In QMessageBox, Escape is handled as a key event and closing as a close event, and both depend on the box knowing its escape button. If a two-button box had no such button, it could ignore both, and the user would be left with a dialog that refuses to go away. In that case whenModalShown would probably not get the box closed either, so such a mistake would be serious, but it would not stay hidden.

Each row stores its answer as a std::function taking the widget, which is the type whenModalShown accepts, so the row's answer can be passed straight in. That calls for the functional header, and I include it directly instead of relying on the support header to bring it in. The two button rows share a small function, clickButton, which finds a button by objectName, asserts that it exists and clicks it. A renamed button then gives a readable failure and not a crash.

Each call is also paired with EXPECT_TRUE(*shown). Without it, a confirm that returned false at once and never opened a box would satisfy four of the five rows. SCOPED_TRACE with the row's description tells which answer went wrong, the same way the message test traces its title.

I considered adding the question to the checks about focus returning to the window afterwards. The header for that behaviour speaks of message boxes in general, and confirm probably follows it, but the interface of confirm does not promise it, so that still has to be checked in its implementation. I leave it out and keep this work to what the question itself promises. The opening comment of the file should mention question boxes as well, since it lists what is driven here.

@@ -1,4 +1,5 @@
-// The Qt dialogs, message boxes and link opener, driven under the offscreen platform.
+// The Qt dialogs, message and question boxes and link opener, driven under the offscreen
+// platform.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "core/window_description.hpp"
@@ -206,6 +208,34 @@
     }
 }
 
+// What a message and a question have in common: an application-modal box with its title,
+// its text taken as plain text, read out as a dialog holding that text.
+void expectPlainModalBox(QMessageBox* box, const QString& title, const QString& text) {
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    // Qt reads a message box as an alert, a dialog that speaks its text at once.
+    EXPECT_TRUE(iface->role() == QAccessible::AlertMessage ||
+                iface->role() == QAccessible::Dialog);
+    EXPECT_EQ(iface->text(QAccessible::Name), title);
+    bool textFound = false;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        textFound |= iface->child(i)->text(QAccessible::Name) == text;
+    }
+    EXPECT_TRUE(textFound);
+}
+
+// Clicks the button of that object name in the box.
+void clickButton(QWidget* box, const QString& objectName) {
+    auto* button = box->findChild<QPushButton*>(objectName);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(QtMessageServiceTest, ShowsKindTitleAndTextAsAnApplicationModalDialog) {
     struct Row {
         MessageKind kind;
@@ -227,29 +257,60 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), row.icon);
-            EXPECT_EQ(box->windowTitle(), row.shownTitle);
-            EXPECT_EQ(box->text(), qs(text));
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            expectPlainModalBox(box, row.shownTitle, qs(text));
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(box->parentWidget(), nullptr);
-
-            // Read out as a dialog holding its text.
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-            ASSERT_NE(iface, nullptr);
-            // Qt reads a message box as an alert, a dialog that speaks its text at once.
-            EXPECT_TRUE(iface->role() == QAccessible::AlertMessage ||
-                        iface->role() == QAccessible::Dialog);
-            EXPECT_EQ(iface->text(QAccessible::Name), row.shownTitle);
-            bool textFound = false;
-            for (int i = 0; i < iface->childCount(); ++i) {
-                textFound |= iface->child(i)->text(QAccessible::Name) == qs(text);
-            }
-            EXPECT_TRUE(textFound);
 
             QTest::keyClick(box, Qt::Key_Return);  // OK is the default button
         });
         messages.showMessage(text, row.kind, row.title);
+        EXPECT_TRUE(*shown);
+    }
+}
+
+TEST(QtMessageServiceTest, AsksAQuestionWithTheFocusOnTheCancelButton) {
+    const std::string text = "a<1>.txt已存在。\n要覆盖它吗？";
+    QtMessageService messages;
+    auto shown = whenModalShown(QStringLiteral("questionBox"), [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        expectPlainModalBox(box, QString::fromUtf8("确认"), qs(text));
+
+        EXPECT_EQ(box->buttons().size(), 2);
+        auto* accept = box->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+        auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(accept, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(accept->text(), QString::fromUtf8("覆盖"));
+        EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+        EXPECT_TRUE(cancel->isDefault());
+        EXPECT_EQ(box->focusWidget(), cancel);
+        box->close();
+    });
+    EXPECT_FALSE(messages.confirm(text, "确认", "覆盖", "取消"));
+    EXPECT_TRUE(*shown);
+}
+
+// Agreeing takes the accept button itself; every other way out of the box cancels.
+TEST(QtMessageServiceTest, AQuestionIsAgreedToOnlyByItsAcceptButton) {
+    struct Row {
+        const char* what;
+        std::function<void(QWidget*)> answer;
+        bool agreed;
+    };
+    const Row rows[] = {
+        {"accept button", [](QWidget* w) { clickButton(w, QStringLiteral("acceptButton")); }, true},
+        {"cancel button", [](QWidget* w) { clickButton(w, QStringLiteral("cancelButton")); },
+         false},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"closed", [](QWidget* w) { w->close(); }, false},
+    };
+    QtMessageService messages;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto shown = whenModalShown(QStringLiteral("questionBox"), row.answer);
+        EXPECT_EQ(messages.confirm("要覆盖它吗？", "确认", "覆盖", "取消"), row.agreed);
         EXPECT_TRUE(*shown);
     }
 }
